A piece fetch decides which pieces it wants before it waits for its slot, and never looks again. By the time it runs, some of those pieces may already be in the cache file, yet it requests them all. When the request breaks off halfway, the track is marked as refused even though pieces arrived, so its reads wait for the transfer. A piece fetch should request what is still missing when its turn comes, and after a break it should go on as long as it gets further. A fetch that gets no further must still be refused as today.

StartPieces calls Reserve before the fetch has a slot, and the resulting span goes into request.span. The task copies that request, waits in pieceSlots_.Acquire, and hands the same request to FetchPieces. The span therefore describes the cache file as it was when the read asked, not as it is when the request goes out.

That gap can be long. Two piece fetches run at a time, so a third waits for one of them, and the track's own transfer probably goes on writing meanwhile. If the transfer enters pieces that the waiting fetch has reserved, the fetch still downloads them again. It spends a slot on bytes that are already there, while other reads may be waiting for that slot.

The second weakness is in how a failure is judged. Any status that is not ok, with the context still alive, stamps the id in piecesRefused_. While that stamp is fresh, StartPieces returns Ok without fetching anything and the reads wait for the transfer. That is right for a host that ignores ranges, because asking again gains nothing. It is too harsh for a connection that dropped after delivering part of the span, because the host has just shown that ranges work.

Both problems come down to one missing question: which of the reserved pieces are still to be fetched? CachePieces can already answer it. Reserve returns the run from the first piece that is neither there nor on its way, and returns nothing when no such piece is left. The fetch's own marks make its pieces count as on their way, so they have to be given back first. HoldStillMissing therefore calls Unreserve and then Reserve.

I derive the byte range for the second Reserve from the held span, not from the read's original from and to. The read may begin in pieces that another fetch had reserved, and if that fetch has since failed, the original range would pull those pieces into this fetch as well. With the held span, the range can only stay the same or shrink. The end is capped at request.size, because the last piece of a file is usually shorter than kPieceBytes.

Between Unreserve and Reserve another read can take the pieces. CachePieces has no single call that does both steps, so I accept that window. If it happens, Reserve returns nothing and this fetch ends without a request, leaving the pieces to the fetch that now holds them. The sequence is the same as one fetch ending and another read starting its own, which the present code already allows.

That makes the clean-up the delicate part. The `ended` closure captures the original span by value and always unreserves it. Once the held span can shrink or disappear, this would remove marks that belong to another fetch. So `ended` now takes the span still held as an optional argument and calls Unreserve only when there is one. Dropping the entry by key stays in `ended` on every path, as does waking the readers.

FetchStillMissing repeats the question before each request. Before the first one it only narrows the span. After a failure it compares the new first piece with the first piece just requested. If they are equal, the attempt got no further, and the failure goes back to the task, which stamps the refusal as it does now. If the first piece has moved on, the fetch requests the rest. I considered a fixed number of retries, but it would ask a host that ignores ranges again for no benefit. The progress rule needs no counter and no delay: each further request starts at a later piece inside the same span, so the loop must end.

Take a body of 20971520 bytes, which is 20 pieces of 1048576 bytes, and a read that reserves the span from 10 up to but not including 14. Suppose the connection drops after pieces 10 and 11 are entered. At present FetchPieces fails, the id is stamped in piecesRefused_, and the read waits for the transfer to reach pieces 12 and 13. With the new code the held span becomes 12 to 14, a line is logged, and a second request brings only those two. If the host instead answers with the whole body and no piece is entered, the first missing piece is still 10, so the track is refused after one request, as today.

Now suppose the same fetch waits for a slot while the transfer enters pieces 10 to 13. At present it still requests all four. With the new code Reserve finds nothing missing, FetchStillMissing returns an ok status with no span, and the task wakes the readers without sending a request. If the transfer got only as far as piece 10, the first request covers 11 to 14.

Progress made by the transfer during a failing fetch also counts, because Reserve does not say who wrote a piece. I think that is acceptable. It can cause another request to a host that refuses ranges, but only after the first missing piece has moved, and the missing part of the span is smaller each time. When a failed fetch finds nothing left at all, no refusal is recorded, since its pieces are either there or in another fetch's hands.

Cancellation needs care because Reserve probably keeps a record beside the cache file. Asking again after the playlist has been removed could bring such a record back. The loop therefore checks ctx.Done() before it gives up its marks. A cancelled fetch leaves with the span it holds and the context's error, so the task logs the cancellation and records no refusal. A fetch that never gets a slot still holds its original span, so the task starts its result from request.span. A failed spawn passes the original span to `ended` in the same way.

Callers of StartPieces see the same return values, since everything new happens inside the task. What changes for them is that a read whose fetch breaks partway is more likely to get its bytes from a ranged request than from the transfer. The log gains one line for a fetch that goes on, while the refusal and cancellation lines keep their wording.

Tests should pin down four cases. A host that cuts the connection after some whole pieces should get a second request starting at the first missing piece, and PiecesRefused should stay false. A host that ignores ranges should get one request and then be refused. A fetch held back by two others, whose pieces are written in the meantime, should send nothing and still wake its read. Finally, a fetch cancelled partway should leave no marks behind, so that a later read can reserve the same pieces.

@@ -2,15 +2,18 @@
  * Starts, on behalf of reads, whole-track transfers and ranged piece fetches under the playlist's
  * read context. `pending_` keeps one read-started transfer per track. `pieceFetches_` holds each
  * piece fetch's cancel under a key of its own, so several fetches of one id can be told apart.
- * `piecesRefused_` records failed piece fetches so that reads of that track fall back to the
- * transfer for a while. Every path that ends a transfer or fetch notifies `cacheOwners`, so
- * waiting reads look again.
+ * A piece fetch asks for what is still missing once it has its slot, and goes on after a failure
+ * for as long as it gets further. `piecesRefused_` records the fetches that failed without getting
+ * further, so that reads of that track fall back to the transfer for a while. Every path that ends
+ * a transfer or fetch notifies `cacheOwners`, so waiting reads look again.
  */
 #include "sync/read_fetches.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
+#include "sync/cache_pieces.h"
 #include "sync/piece_fetch.h"
 #include "tree/zorn_fs.h"
 
@@ -38,6 +41,49 @@
       return ListedTrack{playlist, *it, static_cast<int64_t>(it - tracks->begin())};
   }
   return std::nullopt;
+}
+
+// Gives back the marks of the pieces `request` holds and marks again those still to be fetched.
+// Nothing when none is left: they are there, or another read's fetch took them in between.
+std::optional<CachePieces::Span> HoldStillMissing(CachePieces& pieces,
+                                                  const PieceRequest& request) {
+  const CachePieces::Span held = request.span;
+  // The range of the held pieces, not of the read: pieces before them were another fetch's.
+  const int64_t from = held.first * CachePieces::kPieceBytes;
+  const int64_t to = std::min(request.size, held.end * CachePieces::kPieceBytes);
+  pieces.Unreserve(request.id, held);
+  return pieces.Reserve(request.id, request.path, request.size, from, to);
+}
+
+// How a piece fetch ended.
+struct PiecesEnd {
+  // The pieces it still has marked as on their way; nothing when it gave them all back.
+  std::optional<CachePieces::Span> held;
+  Status status;
+};
+
+// Fetches those of `request`'s pieces that are still missing. A request that breaks off is
+// followed by one for the rest when the first missing piece has moved on since; one that got no
+// further (a host that ignores ranges, say) is the fetch's failure. Each request so starts at a
+// later piece than the one before it, which bounds their number.
+PiecesEnd FetchStillMissing(zornFs& fs, PieceRequest request, const Context& ctx) {
+  Status failed;
+  // Looked at before the marks are given back: a fetch whose playlist was removed must not
+  // reserve pieces of the removed file again.
+  while (!ctx.Done()) {
+    const int64_t asked = request.span.first;
+    std::optional<CachePieces::Span> rest = HoldStillMissing(fs.cachePieces, request);
+    if (!rest) return {std::nullopt, Status::Ok()};
+    request.span = *rest;
+    if (!failed.ok()) {
+      if (rest->first == asked) return {rest, failed};
+      ZLOG("piece fetch broke off, goes on from piece {}: {} {}", rest->first,
+           log::Escaped(request.id), failed.ToString());
+    }
+    failed = FetchPieces(fs, request, ctx);
+    if (failed.ok()) return {rest, Status::Ok()};
+  }
+  return {request.span, ctx.Err()};
 }
 
 }  // namespace
@@ -127,6 +173,8 @@
   // Nothing comes back when the asked pieces are already there or reserved by another fetch.
   std::optional<CachePieces::Span> span = fs.cachePieces.Reserve(id, *path, size, from, to);
   if (!span) return Status::Ok();
+  // Marked now, so that no other read asks for the same pieces while this fetch waits for its
+  // slot; which of them are still missing is looked at again when it has one.
   request.span = *span;
   // A fetch of its own, cancelled with the playlist's reads, or when the reads that wanted
   // it are gone.
@@ -137,10 +185,11 @@
     key = nextPieceFetch_++;
     pieceFetches_.emplace(id, std::make_pair(key, cancel));
   }
-  // Runs exactly once per fetch, either in the task or on a failed spawn: it frees the
-  // reservation, drops only this fetch's entry and wakes the readers.
-  auto ended = [this, &fs, id, key, span = *span] {
-    fs.cachePieces.Unreserve(id, span);
+  // Runs exactly once per fetch, either in the task or on a failed spawn: it frees what the
+  // fetch still holds (pieces it gave back may be another fetch's by now), drops only this
+  // fetch's entry and wakes the readers.
+  auto ended = [this, &fs, id, key](const std::optional<CachePieces::Span>& held) {
+    if (held) fs.cachePieces.Unreserve(id, *held);
     {
       std::lock_guard lock(mu_);
       for (auto [it, end] = pieceFetches_.equal_range(id); it != end; ++it) {
@@ -154,23 +203,24 @@
   };
   Status started = fs.Spawn([this, &fs, request, ctx = ctx, ended] {
     // Acquire fails when `ctx` ends while waiting; nothing is then fetched, but `ended` still
-    // runs.
+    // runs, with the pieces reserved at the start.
+    PiecesEnd result{request.span, Status::Ok()};
     if (pieceSlots_.Acquire(ctx)) {
       SlotHold slot(pieceSlots_);
-      Status s = FetchPieces(fs, request, ctx);
+      result = FetchStillMissing(fs, request, ctx);
       // Only failures that were not caused by cancellation mark the id as refused.
-      if (!s.ok() && !ctx.Done()) {
+      if (!result.status.ok() && !ctx.Done()) {
         ZLOG("piece fetch err, reads wait for the transfer: {} {}", log::Escaped(request.id),
-             s.ToString());
+             result.status.ToString());
         std::lock_guard lock(mu_);
         piecesRefused_[request.id] = Context::Clock::now();
-      } else if (!s.ok()) {
+      } else if (!result.status.ok()) {
         ZLOG("piece fetch cancelled: {}", log::Escaped(request.id));
       }
     }
-    ended();
+    ended(result.held);
   });
-  if (!started.ok()) ended();
+  if (!started.ok()) ended(span);
   return started;
 }
 
